Filter combos can list the same name twice, for instance two clients who share a name. The two entries look identical, and choosing the second one still fills the code box with a code looked up from the name alone, so a report can be filtered by the wrong record without any sign of it.

When `procura` runs, the code box should get the code of the entry actually chosen. The open list should show the code beside names that are repeated, and equal names should come in a fixed order, by code. The combo's own text, and the lookup of typed names, stay as they are.

The weakness is in how `procura` gets from the combo to the code. It passes `c->currentText()` to `codigo`, which receives a name and nothing else. Two entries with the same name produce the same argument, so they necessarily produce the same code, whichever one the user picks. The choice itself, which the combo knows as its current index, is thrown away before the lookup starts.

Nothing in the queries prevents equal names. `clientes` and `vendedores` select `P.nmPessoa` and `P.cdPessoa` for active persons, with no DISTINCT and no grouping, and two persons can easily share a name. Groups and subgroups are less likely to collide, but their queries do not rule it out either. The selected code tells the rows apart, and `preenche` does store it in `m_itens`, but it adds only the name to the combo.

A small example makes it concrete. Suppose `m_itens` holds ("BEBIDAS", 4), ("BEBIDAS", 9) and ("LIMPEZA", 2), and the user picks the second entry, index 1. Today `procura` calls `codigo("BEBIDAS")`, which probably answers with the first match, "4". The same call happens for index 0, so code 9 cannot be reached at all. With the new lines, index 1 is inside the list, the name stored there equals the combo's text, and the box receives "9".

I can rely on the index because `preenche` appends one pair to `m_itens` and one entry to the combo for each row, in the same loop. The position in the combo is therefore the position in the list. `<<TODOS>>` is added after the loop, so with three names its index is 3, which fails `i < m_itens.size()`. It then goes through `codigo` as before, and the header documents an empty answer for it.

The index alone is not enough, because the combo is editable. While the user types, Qt can keep the previous current index although the text has already moved on. So I compare `m_itens.at(i).first` with the current text before trusting the index. If index 1 is still current and the text has become "LIMPEZA", the comparison fails, `codigo("LIMPEZA")` is called, and the box gets "2" exactly as today. An index of -1 also falls through to the lookup by name.

For a name that occurs once, the new branch and the old lookup give the same code, since only one pair carries that name. Only repeated names can see a different result, and that difference is the one wanted. When a repeated name is typed and no entry with that text is current, the name is still ambiguous, and I leave the lookup by name to answer it. Leaving the box empty there would change what callers of `codigo` are promised, and the request does not ask for it.

Correcting the lookup is only half of the job, because the user still sees two identical lines. The obvious shortcut is to put the code into the entry's text, such as "BEBIDAS (9)". I reject that because the combo's text is what callers compare and pass to `codigo`, and the header describes that argument as the name exactly as listed. A screen that restores a name or prints it in a report heading would probably be affected too.

Instead I keep the entry text untouched and change only how the open list draws it. `marcaHomonimos` counts the names with a `QHash` and stores the code as item data on each repeated entry. A small `QStyledItemDelegate` subclass then adds that code to the text in `initStyleOption`. The list shows "BEBIDAS (4)" and "BEBIDAS (9)", while `currentText()` remains "BEBIDAS" for both. "LIMPEZA" has no item data and is drawn without a code.

Long names need care, since the list may be narrower than the name plus its code. The usual elision at the right would cut off the very part that tells the two entries apart. For marked entries the delegate sets `Qt::ElideMiddle`, so the end of the text with the code stays visible. Because the base class sizes and paints items through `initStyleOption`, one override covers both.

I install the delegate only when a list really contains repeated names. Asking a combo for its delegate makes Qt create the list view, and replacing it can slightly change the look of the entries, so a combo with unique names should not pay for that. The comparison `vezes.size() == itens.size()` returns early in that case, including for an empty list. On a second fill of the same combo the `dynamic_cast` finds the delegate already in place and leaves it there; without item data it draws entries plainly. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, which is why the check is a `dynamic_cast` and not a `qobject_cast`.

The count uses a hash rather than comparing each entry with its neighbour. The queries in `ListasFiltro` sort by name, but `preenche` accepts any SQL text, so equal names need not be adjacent. Comparing every pair of entries would also work, but client lists can be long and the hash keeps the work linear.

The order of equal names deserves a fix as well. Today every query in `ListasFiltro` sorts by the name alone, so the database may return two equal names in either order from one run to the next. That makes a lookup by a repeated name unstable, and the entries could swap places between openings of a screen. Adding the code column as a second sort key settles it. The columns and their positions stay the same, which matters because `preenche` reads them by position, and names that differ keep their order.

One thing remains to be checked in the screens. In an editable combo, moving from one entry to another with the same text does not emit `currentTextChanged`, because the text does not change. Screens that call `procura` from `activated` or `currentIndexChanged` get the right code at once. They probably do, but any screen connected only to the text signal would keep the old code until its next call to `procura`. A screen that calls `codigo` directly with the text also still gets an answer by name.

A test should fill a combo from a small table with the two "BEBIDAS" rows and "LIMPEZA", with `todos` on. It should then select indexes 0, 1 and 2 in turn and expect "4", "9" and "2" from `procura`, and an empty box at index 3. It should also check that `currentText()` is plain "BEBIDAS" at index 1, and that setting the edit text to "LIMPEZA" while index 1 is current gives "2". Inserting the row with code 9 before the row with code 4 would pin down the second sort key of `grupos`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the codes behind the names of a filter combo and builds the row of caption, combo and code
  * box that shows them. preenche loads the combo and the name-to-code list together; procura then
- * looks the combo's text up and writes its code. The queries in ListasFiltro supply the names, and
+ * writes the code of the entry chosen, or looks the combo's text up when it was typed. Names listed
+ * more than once show their codes in the open list. The queries in ListasFiltro supply the names, and
  * instalaAjuda adds the help item to a finished screen.
  */
 #include "reports/sales/abc/ComboCodigos.h"
@@ -12,9 +13,54 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Item data holding the code of a name listed more than once; a name listed once has none.
+constexpr int PapelCodigo = Qt::UserRole;
+
+// Draws the open list of a combo with repeated names, adding the code to each of them. The entry's
+// own text stays the bare name, since that is what the combo shows and codigo() looks up.
+class TDelegadoHomonimos : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant cd = index.data(PapelCodigo);
+        if (!cd.isValid())
+            return;
+        option->text += QStringLiteral(" (%1)").arg(cd.toInt());
+        // A long name is cut in the middle, or the code at its end would be the part lost.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Marks the repeated names of a combo whose entries are exactly `itens`, in the same order. The
+// names are counted, not compared with their neighbours, as the query may have any order.
+void marcaHomonimos(QComboBox* c, const QList<QPair<QString, int>>& itens)
+{
+    QHash<QString, int> vezes;
+    for (const auto& item : itens)
+        ++vezes[item.first];
+    if (vezes.size() == itens.size())
+        return;
+    for (int i = 0; i < itens.size(); ++i)
+        if (vezes.value(itens.at(i).first) > 1)
+            c->setItemData(i, itens.at(i).second, PapelCodigo);
+    // The combo may be filled again; the delegate of the first time still serves.
+    if (!dynamic_cast<TDelegadoHomonimos*>(c->itemDelegate()))
+        c->setItemDelegate(new TDelegadoHomonimos(c));
+}
+
+} // namespace
 
 const QString TComboCodigos::Todos = QStringLiteral("<<TODOS>>");
 
@@ -37,6 +83,7 @@
             m_itens << qMakePair(q.valor(0).toString(), q.valor(1).toInt());
             c->addItem(m_itens.last().first);
         }
+        marcaHomonimos(c, m_itens);
     }
     if (todos)
         c->addItem(Todos);
@@ -56,7 +103,16 @@
 
 void TComboCodigos::procura(QComboBox* c, QLineEdit* codigo) const
 {
-    codigo->setText(this->codigo(c->currentText()));
+    // The entry chosen gives its own code while the text is still its name, as the name alone cannot
+    // tell two equal ones apart. Entries and list share their positions; "<<TODOS>>" comes after the
+    // end of the list. Any other text is looked up by name.
+    const QString nome = c->currentText();
+    const int i = c->currentIndex();
+    if (i >= 0 && i < m_itens.size() && m_itens.at(i).first == nome) {
+        codigo->setText(QString::number(m_itens.at(i).second));
+        return;
+    }
+    codigo->setText(this->codigo(nome));
 }
 
 void TComboCodigos::monta(QWidget* pai, QGridLayout* g, int linha, const char* nomeRotulo, const QString& texto, QLabel*& rotulo,
@@ -87,38 +143,39 @@
 QString grupos()
 {
     // The name must come first and the code second, as preenche reads the columns by position; the
-    // same holds for the queries below.
-    return QStringLiteral("SELECT nmGrupo AS Nome, cdGrupo AS Codigo FROM Grupo ORDER BY nmGrupo");
+    // same holds for the queries below. The code is also the second sort key in all of them, so that
+    // equal names always come in the same order.
+    return QStringLiteral("SELECT nmGrupo AS Nome, cdGrupo AS Codigo FROM Grupo ORDER BY nmGrupo, cdGrupo");
 }
 
 QString subgrupos()
 {
-    return QStringLiteral("SELECT nmSubGrupo AS Nome, cdSubGrupo AS Codigo FROM SubGrupo ORDER BY nmSubGrupo");
+    return QStringLiteral("SELECT nmSubGrupo AS Nome, cdSubGrupo AS Codigo FROM SubGrupo ORDER BY nmSubGrupo, cdSubGrupo");
 }
 
 QString fabricantes()
 {
     // Differs from fornecedores() by the extra condition on F.dsFlag.
     return QStringLiteral("SELECT P.nmPessoa AS Nome, P.cdPessoa AS Codigo FROM Pessoa P INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa"
-                          " WHERE P.dsAtivo = 'S' AND P.Ser = 'F' AND F.dsFlag = 'S' ORDER BY P.nmPessoa");
+                          " WHERE P.dsAtivo = 'S' AND P.Ser = 'F' AND F.dsFlag = 'S' ORDER BY P.nmPessoa, P.cdPessoa");
 }
 
 QString fornecedores()
 {
     return QStringLiteral("SELECT P.nmPessoa AS Nome, P.cdPessoa AS Codigo FROM Pessoa P INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa"
-                          " WHERE P.dsAtivo = 'S' AND P.Ser = 'F' ORDER BY P.nmPessoa");
+                          " WHERE P.dsAtivo = 'S' AND P.Ser = 'F' ORDER BY P.nmPessoa, P.cdPessoa");
 }
 
 QString clientes()
 {
     return QStringLiteral("SELECT P.nmPessoa AS Nome, P.cdPessoa AS Codigo FROM Pessoa P INNER JOIN Cliente F ON P.cdPessoa = F.cdPessoa"
-                          " WHERE P.dsAtivo = 'S' ORDER BY P.nmPessoa");
+                          " WHERE P.dsAtivo = 'S' ORDER BY P.nmPessoa, P.cdPessoa");
 }
 
 QString vendedores()
 {
     return QStringLiteral("SELECT P.nmPessoa AS Nome, P.cdPessoa AS Codigo FROM Pessoa P INNER JOIN Funcionario F ON P.cdPessoa = F.cdPessoa"
-                          " WHERE P.dsAtivo = 'S' ORDER BY P.nmPessoa");
+                          " WHERE P.dsAtivo = 'S' ORDER BY P.nmPessoa, P.cdPessoa");
 }
 
 } // namespace ListasFiltro
